When the title index's order and the user's language disagree about several neighbouring films at once, putting the list in order costs far too much. Two films in a row that belong further down, such as Czech titles beginning with "Ch", make every film between their old and new places count as out of place, so a large part of the catalogue gets sorted. We want the work to follow the number of films that are really misplaced, including when they stand together. The resulting order must stay exactly as it is today, and an already ordered list must stay as cheap.

`sortNearlyOrdered` is meant for a list that is nearly in order. It returns at once when `std::is_sorted` says there is nothing to do. Otherwise it walks the films, collects those that fit in `kept` and the rest in `strays`, sorts `strays`, and hands both to `merged`. The result is correct for any input, because whatever goes to `strays` is sorted and merged back. My concern is how many films end up there.

The walk decides with very little memory. A film that does not come before `kept.back()` is kept. If it does come before it, the code looks one film further back. When the new film fits after `kept[kept.size() - 2]`, the last kept film is judged to be the one standing out, and the two are exchanged. In every other case the new film becomes a stray. This repairs one film that stands too early, but not two of them in a row.

With two such films the second protects the first. Both are in `kept`, they are in order with each other, and the next ordinary film comes before both. It is therefore declared a stray, and so is each film after it until one belongs after the misplaced pair. The wrong films are kept and the right ones are sorted.

This is an ordinary situation. The file's index orders titles by SQLite's NOCASE, while the list follows the user's collator. Czech rules place "ch" as a letter of its own after "h", so titles beginning with "Ch" stand together in the index and all belong after the H's. Danish does something similar with "Aa", which sorts near the end of the alphabet, and there almost the whole catalogue could turn into strays.

Take the titles Amber, Chalk, Chess, Circus, Dawn, Echo, Iris in that index order, under Czech rules. Today `kept` grows to Amber, Chalk, Chess. Circus comes before Chess and also before Chalk, so it goes to `strays`, and Dawn and Echo follow it. Iris is kept. Three films are sorted, although moving only Chalk and Chess would do. In a real catalogue those three stand for every title from "Ci" to the end of the H's.

Looking back three films instead of two would only move the limit to a longer run. What the function really wants is the smallest set of films whose removal leaves the others in order, which is the complement of a longest ordered subsequence. The standard method keeps, for each length, the ordered sequence whose last film comes earliest in the list, and records for each film the one before it in its sequence. It makes no assumption about how long a misplaced run is.

I also considered dropping the split and calling `std::sort` on the whole vector. That would be simpler, but every comparison of two titles goes through the collator, and a full sort gives up the advantage that the index provides. Keeping the split and choosing its members well preserves that advantage, and it lets `merged` stay as it is.

The subsequence search has to stay cheap too. I use `std::is_sorted_until` in place of `std::is_sorted`, so a list already in order still costs one comparison per pair of neighbours and allocates nothing. For any other list, the ordered beginning seeds the search without being compared again. From there on, a film that belongs after the last film of the longest sequence costs one comparison. Otherwise the search goes back from the end in doubling steps and finishes with `std::upper_bound` in the last gap, so films just after a short misplaced run stay near the end and cost little.

On the example, the ordered beginning is the first three films, so `ends` starts as the places 0, 1 and 2. Circus, at place 3, replaces place 1 because it fits after Amber. Dawn, at place 4, replaces place 2. Echo and Iris are then appended with one comparison each. Following `before` back from Iris gives Iris, Echo, Dawn, Circus and Amber, so places 1 and 2 are the ones returned. Chalk and Chess are sorted and merged in after Echo, giving Amber, Circus, Dawn, Echo, Chalk, Chess, Iris, the same list as today.

Films that stand too late still behave well. With Eagle, Forest, Zebra, Été, the last film is the only stray under both versions. The new search does spend some extra comparisons finding where such a film would fit, growing with the logarithm of its distance from the end. It also needs one vector of places as long as the list, two shorter ones and a bit per film for a list that is not in order. I accept both, since they are bounded for each film, whereas the present misjudgement can drag in a large share of the catalogue.

The final order cannot depend on which films are chosen. `listedBefore` settles equal titles by rowid, and rowids are distinct within a catalogue, so there is exactly one correct order. Using `std::upper_bound` also lets a film that compares equal to a sequence's last one follow it, so equal films would not count as out of place. The smallest disordered list, two films in the wrong order, has an ordered beginning of one film. The second replaces the first in `ends`, and the first is the one that moves. An empty list returns at the first check, so `ends.back()` always has something to read.

Once the misplaced films are known by their places, the remaining work is the same as the general case at the end of `placePosted`: split the vector by ascending places, sort one part, and merge it back. That function has its own loop for this today. I move it into a helper that both use, so the split is written once. The branch of `placePosted` that rotates a single posted film is left alone, and its return for an empty `postedAt` still comes before the split.

A test should pin the order rather than the cost: run `sortNearlyOrdered` on lists with a misplaced run of two or more films at the start, in the middle and at the end, on a reversed list and on shuffled ones, and compare each with a plain `std::sort` by `listedBefore`. It should include films without a title and films with equal titles. For `placePosted`, a list with several posted films should come out in order with their marks cleared. The user's collator probably comes from the environment of the test process, so the lists should get their misplaced runs from their arrangement and not rely on Czech rules being active.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <variant>
@@ -13,6 +14,44 @@
 namespace vantrelle::store {
 
 namespace {
+
+// The places in `films`, ascending, of the fewest films without which the others are in list order. The first
+// `ordered` films, at least one, are known to be in order. What stays is a longest ordered subsequence, so that
+// films standing out together are found as well as a single one.
+std::vector<std::size_t> placesOutOfOrder(const std::vector<ListedFilm>& films, std::size_t ordered)
+{
+    // ends[n] is the last film of an ordered sequence of n + 1 films: of all such sequences so far, the one whose
+    // last film comes first in the list. before[i] is the film before film i in its sequence, if it has one.
+    std::vector<std::size_t> ends(ordered), before(films.size());
+    std::iota(ends.begin(), ends.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i < ordered; ++i)
+        before[i] = i - 1;
+    for (std::size_t i = ordered; i < films.size(); ++i) {
+        // Back from the end in doubling steps: most films go at the end or close to it.
+        auto low = ends.end(), high = low;
+        for (std::ptrdiff_t step = 1; low != ends.begin() && listedBefore(films[i], films[*std::prev(low)]); step *= 2) {
+            high = std::prev(low);
+            low -= std::min(step, low - ends.begin());
+        }
+        const auto end = std::upper_bound(low, high, films[i], [&](const ListedFilm& film, std::size_t last) {
+            return listedBefore(film, films[last]);
+        });
+        if (end != ends.begin())
+            before[i] = *std::prev(end);
+        if (end != ends.end())
+            *end = i;
+        else
+            ends.push_back(i);
+    }
+    std::vector<bool> stays(films.size());
+    for (std::size_t left = ends.size(), at = ends.back(); left > 0; --left, at = before[at])
+        stays[at] = true;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < films.size(); ++i)
+        if (!stays[i])
+            places.push_back(i);
+    return places;
+}
 
 // `kept` and `strays`, both in list order, as one list in list order. Each stray finds its place by a binary
 // search from the last one's, so that a few strays cost few comparisons.
@@ -29,6 +68,24 @@
     }
     std::move(next, kept.end(), std::back_inserter(films));
     return films;
+}
+
+// Puts the films at `places` (ascending) of `films` where they belong among the others, which are in list order.
+void placeAmongOthers(std::vector<ListedFilm>& films, const std::vector<std::size_t>& places)
+{
+    std::vector<ListedFilm> kept, strays;
+    kept.reserve(films.size() - places.size());
+    strays.reserve(places.size());
+    auto next = places.begin();
+    for (std::size_t i = 0; i < films.size(); ++i)
+        if (next != places.end() && *next == i) {
+            strays.push_back(std::move(films[i]));
+            ++next;
+        } else {
+            kept.push_back(std::move(films[i]));
+        }
+    std::sort(strays.begin(), strays.end(), listedBefore);
+    films = merged(std::move(kept), std::move(strays));
 }
 
 } // namespace
@@ -62,22 +119,10 @@
 void sortNearlyOrdered(std::vector<ListedFilm>& films)
 {
     // Most often the index gives the list's order already: then one comparison of neighbours each, nothing moved.
-    if (std::is_sorted(films.begin(), films.end(), listedBefore))
+    const auto unordered = std::is_sorted_until(films.begin(), films.end(), listedBefore);
+    if (unordered == films.end())
         return;
-    std::vector<ListedFilm> kept, strays;
-    kept.reserve(films.size());
-    for (ListedFilm& film : films) {
-        if (kept.empty() || !listedBefore(film, kept.back())) {
-            kept.push_back(std::move(film));
-        } else if (kept.size() >= 2 && !listedBefore(film, kept[kept.size() - 2])) {
-            // The one before stands out, not this one: it is after two films in a row.
-            strays.push_back(std::exchange(kept.back(), std::move(film)));
-        } else {
-            strays.push_back(std::move(film));
-        }
-    }
-    std::sort(strays.begin(), strays.end(), listedBefore);
-    films = merged(std::move(kept), std::move(strays));
+    placeAmongOthers(films, placesOutOfOrder(films, static_cast<std::size_t>(unordered - films.begin())));
 }
 
 void placePosted(std::vector<ListedFilm>& films)
@@ -102,17 +147,7 @@
     }
     if (postedAt.empty())
         return;
-    std::vector<ListedFilm> kept, posted;
-    kept.reserve(films.size());
-    for (std::size_t i = 0, next = 0; i < films.size(); ++i)
-        if (next < postedAt.size() && postedAt[next] == i) {
-            posted.push_back(std::move(films[i]));
-            ++next;
-        } else {
-            kept.push_back(std::move(films[i]));
-        }
-    std::sort(posted.begin(), posted.end(), listedBefore);
-    films = merged(std::move(kept), std::move(posted));
+    placeAmongOthers(films, postedAt);
 }
 
 const StoredRow* RowWindow::find(std::int64_t rowid)
